Playback loses track of the date. When a span runs past midnight, the state request's timestamp is 0 or too small, because only the time of day counts. A start takes any text as "starttime", "endtime" or "playtime", even a position outside its span, and "pos" takes times with broken digits. Clients tested against this get wrong answers without any refusal.

The timestamp should count real seconds between the two dates. Starts and moves with a malformed time should be refused as malformed, and starts positioned outside their span with kOutsideSpanStatus. An empty "playtime" still means "starttime".

The root of the problem is `DaySeconds`. It checks that a text has 19 characters with a 'T' at index 10, reads hour, minute and second, and ignores the ten characters of the date. Its own comment admits that two results compare sensibly only within one day. `State` nevertheless subtracts two of them to get the timestamp, and nothing there makes sure that both times fall on the same day.

Take a playback with "starttime" 2026-12-18T23:59:30 that stands at 2026-12-19T00:01:00. Today `from` is 86370 and `now` is 60, so the guard `now >= from` fails and the timestamp is 0, although the position is 90 seconds into the span. The guard was meant for a position before the start, but here it hides a perfectly good position after it.

A longer span gives an answer that is harder to spot. From 2026-12-18T09:00:00 to 2026-12-19T10:00:00 the present subtraction is 36000 - 32400, so the timestamp says 3600. The true distance is 90000 seconds. A client that shows progress from this number looks plausible and is a whole day off.

The second weakness is that `DaySeconds` turns an unreadable time into 0, which is also midnight. A caller cannot tell the two apart, so the function is of no use for checking a request. That is probably why the "pos" branch in `Control` repeats the length and 'T' test by hand instead of relying on it, and that test looks at no digit at all.

With a span from 2026-12-18T09:00:00 to 2026-12-18T10:00:00, a "pos" to 2026-12-18T09:7x:00 passes today. The length is right, the 'T' is in place, and as text it sorts between the two ends. The playback stores it, the request is answered with 1, and the next state request reports that broken time with timestamp 0. Under the new check the same request gets `kMalformedStatus` and the stored time stays where it was.

`StartPlay` is looser still. It validates the ports and "isstartstream", but copies "starttime", "endtime" and "playtime" into the play without looking at them. A start time such as "yesterday" is accepted, and from then on any "pos" that begins with a digit sorts before it and is refused as outside the span. The fault is in the start, yet the client only hears of it later and under a misleading status.

So I want one parser that either gives a point in time or gives nothing. `TimeSeconds` returns an optional count of seconds from 1970, with the date included. It compares the fixed characters against a small pattern, reads the six numbers with `Decimal`, and lets `std::chrono::year_month_day` decide whether the day exists. That rules out month 0, day 0 and 30 February without a month table of my own. The code base already uses `std::span` and defaulted comparison operators, so the C++20 calendar types fit its language version, and `<chrono>` is the one include I need.

I considered keeping `DaySeconds` and adding a day whenever the position's time of day is smaller than the start's. That would repair the 23:59:30 example but not the 09:00:00 to 10:00:00 one, where nothing looks wrapped. Only the date settles it. I also considered `std::mktime`, but it depends on the local time zone and silently normalises impossible dates, and neither suits a simulator that must answer the same everywhere.

The subtraction itself moves into `SecondsBetween`, which answers 0 when the second time is not after the first or when either text cannot be read. Requests can no longer store an unreadable time, but `CameraModel` has `SetValue` and `SetSection`, so a test can still write one into a section directly. Answering 0 there is calmer than inventing a number, and `State` stays a single call with no error path of its own.

The span comparison can stay a comparison of texts. Once a time has passed `TimeSeconds`, its fields have fixed widths and fixed separators, so text order and time order are the same. I put it into `InSpan`, because a start now needs the same question answered as a move does, and both ends stay allowed. A "pos" equal to "endtime" is accepted as it is now.

For a start I resolve the position first: "playtime" when it is given, otherwise "starttime". All three times are checked along with the rest of the request's form. The span is checked only after the recording has been found, so a start that names an unknown recording keeps getting `kNoSuchRecordingStatus` even if its position is also wrong. Because the position falls back to "starttime", a span whose end lies before its start is refused by the same comparison and needs no rule of its own.

I use `kOutsideSpanStatus` for that refusal rather than `kMalformedStatus`. The header describes the former as a move to a time outside the playback's span, and starting at such a time is the same mistake made one request earlier. All the checks still come before the play id is counted up, so a refused start uses up no id and leaves no section behind. I extend the comment above `StartPlay` so that it mentions the span as well.

There is a limit to what counts as well formed. The hour may be at most 23 and the second at most 59, as in the old parser, so 24:00:00 as an end of day is refused rather than read as the next midnight. The camera header describes times in the form 2026-12-18T09:00:00, and clients that send this form with real dates and a position inside the span should notice nothing except the corrected timestamp. Any test that starts a playback with placeholder times would have to be checked.

Tests should pin the two timestamps, 90 across midnight and 90000 for the longer span, next to a position on the same day whose value does not change. For moves, 09:7x:00 should be malformed and leave the state's time alone, while both ends of the span are accepted. For starts, I would cover a bad text in each of the three times, 2026-02-30, an empty "playtime", a position just past "endtime" and a reversed span. A valid start after those refusals should still get the next play id in sequence.

@@ -4,6 +4,7 @@
 // state request reads where it stands. The download-speed address only counts its calls.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,19 +50,52 @@
     return "recplay/" + std::string(id);
 }
 
-// Seconds of the day of "YYYY-MM-DDTHH:MM:SS" (0 for another form).
-uint32_t DaySeconds(std::string_view time) {
-    // The length is checked first, so time[10] and the substr calls below stay inside the text.
-    // The 'T' is the one separator looked at.
-    if (time.size() != 19 || time[10] != 'T') {
-        return 0;
-    }
+// Seconds from 1970-01-01T00:00:00 to "YYYY-MM-DDTHH:MM:SS", both read without a time zone.
+// Nothing for another form or for a day the calendar does not have.
+std::optional<int64_t> TimeSeconds(std::string_view time) {
+    // A 'd' stands for a digit, which Decimal checks below; the other characters must match.
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+    // The length is checked first, so the loop and the substr calls stay inside the text.
+    if (time.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != 'd' && time[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto year = Decimal(time.substr(0, 4), 9999);
+    const auto month = Decimal(time.substr(5, 2), 12);
+    const auto day = Decimal(time.substr(8, 2), 31);
     const auto h = Decimal(time.substr(11, 2), 23);
     const auto m = Decimal(time.substr(14, 2), 59);
     const auto s = Decimal(time.substr(17, 2), 59);
-    // "2024-05-01T01:02:03" gives 1 * 3600 + 2 * 60 + 3 = 3723. The date is left out, so two times
-    // compare sensibly within one day. A part that does not parse gives 0, the same as midnight.
-    return h && m && s ? static_cast<uint32_t>(*h * 3600 + *m * 60 + *s) : 0;
+    if (!year || !month || !day || !h || !m || !s) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses month 0, day 0 and days past the end of their month, such as 30 February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + static_cast<int64_t>(*h * 3600 + *m * 60 + *s);
+}
+
+// Seconds from one time to a later one, across midnight too. 0 when the second is not later, or
+// when one of them is no time, which only an entry written past the requests can be.
+int64_t SecondsBetween(std::string_view from, std::string_view to) {
+    const auto first = TimeSeconds(from);
+    const auto last = TimeSeconds(to);
+    return first && last && *last > *first ? *last - *first : 0;
+}
+
+// Whether a time lies in a span, both ends included. Times that TimeSeconds accepts run from year
+// to second with fixed widths, so comparing them as text orders them in time.
+bool InSpan(const std::string& time, const std::string& begin, const std::string& end) {
+    return time >= begin && time <= end;
 }
 
 // The playback named by the request's play id, or null (unknown, or stopped).
@@ -110,9 +144,9 @@
     return parts == 4;
 }
 
-// The checks run from the form of the request to the recording it names, and all of them come
-// before the first write. A refused start therefore uses up no play id and leaves no section
-// behind.
+// The checks run from the form of the request to the recording it names and then to the span it
+// asks for, and all of them come before the first write. A refused start therefore uses up no
+// play id and leaves no section behind.
 ModelAnswer StartPlay(ModelSections& sections, const ModelRequest& request) {
     const auto c = FeatureChildrenOf(
         request.feature,
@@ -126,6 +160,13 @@
             return Status(kMalformedStatus);
         }
     }
+    const std::string begin = c->Get("starttime");
+    const std::string end = c->Get("endtime");
+    // An empty "playtime" means playback from the beginning of the requested span.
+    const std::string at = c->Get("playtime").empty() ? begin : c->Get("playtime");
+    if (!TimeSeconds(begin) || !TimeSeconds(end) || !TimeSeconds(at)) {
+        return Status(kMalformedStatus);
+    }
     const std::string stream = c->Get("isstartstream");
     if (stream != "true" && stream != "false") {
         return Status(kMalformedStatus);
@@ -133,6 +174,11 @@
     const std::optional<CameraRecording> recording = FindRecording(sections, c->Get("id"));
     if (!recording) {
         return Status(kNoSuchRecordingStatus);
+    }
+    // A start may only stand where a "pos" control could move it. A span that ends before it
+    // begins holds no time at all and is refused here too.
+    if (!InSpan(at, begin, end)) {
+        return Status(kOutsideSpanStatus);
     }
     ModelEntries& playback = sections[kPlayback];
     // The counter is stored as text; one that does not parse counts as 0, so the next id is 1. It
@@ -150,8 +196,6 @@
     SetEntry(play, "recordend", recording->endtime);
     SetEntry(play, "state", "ready");
     SetEntry(play, "rate", "rate1");
-    // An empty "playtime" means playback from the beginning of the requested span.
-    const std::string at = c->Get("playtime").empty() ? c->Get("starttime") : c->Get("playtime");
     SetEntry(play, "time", at);
     sections[PlaySection(id)] = std::move(play);
     return {1,
@@ -207,13 +251,11 @@
         SetEntry(*play, "state", "stop");
     } else if (type == "pos") {
         const std::string time = c->Get("time");
-        if (time.size() != 19 || time[10] != 'T') {
+        if (!TimeSeconds(time)) {
             return Status(kMalformedStatus);
         }
-        // Times of this form run from year to second with fixed widths, so comparing them as text
-        // orders them in time. Both ends of the span are allowed: a "pos" equal to "endtime"
-        // passes.
-        if (time < EntryText(*play, "starttime") || time > EntryText(*play, "endtime")) {
+        // Both ends of the span are allowed: a "pos" equal to "endtime" passes.
+        if (!InSpan(time, EntryText(*play, "starttime"), EntryText(*play, "endtime"))) {
             return Status(kOutsideSpanStatus);
         }
         SetEntry(*play, "time", time);
@@ -242,16 +284,14 @@
     const ModelEntries& play = it->second;
     // This is the time StartPlay or the last "pos" control wrote; playing does not move it on.
     const std::string time = EntryText(play, "time");
-    const uint32_t from = DaySeconds(EntryText(play, "starttime"));
-    const uint32_t now = DaySeconds(time);
-    // The timestamp is the seconds from "starttime" to the current time: 10:00:00 and 10:01:30
-    // give 36090 - 36000 = 90. Both are unsigned, so a time of day before the start is answered
-    // with 0 rather than a wrapped difference.
+    // The timestamp is the seconds from "starttime" to the current time, dates included:
+    // 2026-12-18T23:59:30 and 2026-12-19T00:01:00 give 90.
+    const int64_t elapsed = SecondsBetween(EntryText(play, "starttime"), time);
     return {1,
             "recplaystateinfo",
             {{"state", EntryText(play, "state")},
              {"time", time},
-             {"timestamp", std::to_string(now >= from ? now - from : 0), K::kNumber}}};
+             {"timestamp", std::to_string(elapsed), K::kNumber}}};
 }
 
 // The count is kept as text and read back on each call; one that does not parse starts again from
